A widget can't be sent behind its siblings while it stays under its parent: calling `SetParent` with the current parent and `onTop` false does nothing. Such a call should make the widget the bottom-most child. It should keep its position and shown state, and the screen should be correct on return. A call with the current parent and `onTop` true should stay without effect, as today.

`SetParent` takes an `onTop` flag, but it returns at once when `parent == parent_`, so the flag is ignored whenever the widget already has that parent. `BringToFront` covers the way up, while nothing comparable covers the way down. A caller could detach the widget with a null parent and attach it again with `onTop` false. That route goes through `Show(false)` and leaves the widget hidden, so the caller has to show it again, and the area is painted more than once for a mere change of stacking order.

I make the same-parent call with `onTop` false do the restacking. A separate public method would need a declaration elsewhere, whereas this argument combination already expresses the request and has no effect today. I deliberately leave `onTop` true as a no-op. The mode menu calls `SetParent(m_parent, true)` on its strip, and I don't want such a call to start restacking or painting when the strip is already under that parent. `BringToFront` remains the way to ask for that.

The area to repaint is the part of the widget that is visible now and that a visible lower sibling also occupies, because those siblings will hide it afterwards. It has to be computed before relinking, while the siblings to be passed are still the ones below. I take the visible region, subtract the lower siblings from a copy to get what remains uncovered, and subtract that remainder from the original. After `Unlink` and `Link(parent, false)`, `DrawInRegion` is called on the parent, not on the widget, since the siblings have to paint here.

Take a visible widget B with rectangle (20,20,39,39) above a visible sibling A with rectangle (10,10,29,29), both fully inside the parent and with nothing above them. Today `B->SetParent(parent, false)` returns immediately, so B stays on top and its pixels remain in (20,20,29,29). With the new lines, the copy without A holds (30,20,39,39) and (20,30,29,39). Subtracting these from B's rectangle leaves (20,20,29,29). A should then be asked to draw exactly that rectangle, and the rest of B is left alone because its pixels are still right. If B has no overlap with A, the region is empty and just the order changes.

A null parent must still return early, because a widget without a parent also satisfies `parent == parent_`. A widget that is already the first child returns early too, so repeating the call paints nothing. An invisible widget is relinked without any painting. Since this path never reaches `Show(false)`, the shown and visible flags stay as they are. A test should pin down the sibling order, the unchanged rectangle and visibility, and the single `Draw` of A with (20,20,29,29). It should also check that the widget and the parent aren't drawn, and that the same call with `onTop` true changes neither order nor pixels.

@@ -17,6 +17,19 @@
 
 namespace {
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The part of the widget's visible area that visible siblings below it occupy as well. These
+// siblings hide it once the widget lies beneath them. The widget must have a parent.
+CDirtyRegion OverlapWithLowerSiblings(const CWidget* widget) {
+  CDirtyRegion overlap = CWidget::GetVisibleRegion(widget, widget->GetRect());
+  CDirtyRegion rest = overlap;
+  for (const CWidget* s = widget->GetParent()->GetFirstChild(); s != widget; s = s->GetNextSibling()) {
+    if (s->IsVisible()) rest.Subtract(s->GetRect());
+  }
+  // The visible area less what no lower sibling reaches leaves the shared part.
+  overlap.Subtract(rest);
+  return overlap;
+}
 }  // namespace
 
 // --- Rectangles and regions ---
@@ -197,7 +210,19 @@
 }
 
 void CWidget::SetParent(CWidget* parent, bool onTop) {
-  if (parent == parent_) return;
+  if (parent == parent_) {
+    // Under the same parent the widget can only be sent to the bottom; BringToFront is the way up.
+    if (!parent || onTop || parent->firstChild_ == this) return;
+    CDirtyRegion hidden;
+    // Must be taken before relinking, while the siblings to be passed are still below.
+    if (visible_) hidden = OverlapWithLowerSiblings(this);
+    Unlink();
+    Link(parent, false);
+    // Painted from the parent, so that the siblings now above the widget fill the area. The widget
+    // stays shown, and the rest of it is still right on the screen.
+    if (hidden.HasRects()) DrawInRegion(parent, hidden);
+    return;
+  }
   if (parent && (parent == this || IsAncestorOf(parent))) return;  // would make a cycle
   if (parent_) {
     Show(false);
